The capture tests only ever photograph a red box that lies on the camera's axis, so the picture looks the same upright, upside down or mirrored. A capture with its rows or columns in the wrong order would go unnoticed, although such mistakes are easy to make when pixels pass between a renderer, a texture and a PNG. Please cover orientation. With the box off the axis, the captured texture, the camera's own target drawn again afterwards, and a saved PNG loaded back should all show it in the upper right, where it stands.

The fixture puts the red box at (0, 0, 5), straight ahead of a camera that stands at the origin and clears to blue. That is enough to tell a drawn picture from an empty one, but the scene is symmetric about the middle of the 48 by 32 target. Reversing the rows, the columns or both gives the same picture again, so no pixel check on this scene can tell an upright capture from a flipped one.

Orientation is worth pinning down because the pixels change hands several times. Both RenderTexture and Texture2D define row 0 as the bottom row, while a PNG stores its top row first, so somewhere on the way to the file and back the rows have to be reversed. One reversal too many or too few is the typical mistake here, and it would leave the size and the colour of the middle pixel as they should be.

The cure is a scene without that symmetry. I keep the box on the axis in the constructor, since the existing pixel checks depend on it, and let the new tests move it. For that the fixture has to remember the box, so the constructor's local pointer becomes a member next to camera. A second box for the new tests alone would also work, but it would need its own mesh filter and renderer and would leave the red box in the middle for no benefit.

The new position is (1.5, 1.5, 5). Camera's default vertical field of view is 60 degrees, so at a distance of 5 half the view's height is 5 * tan 30, about 2.89 units, and that spans 16 pixels. An offset of 1.5 units is therefore about 8.3 pixels, and the box's centre lands near column 32.3, row 24.3. I sample pixel (32, 24), which lies at the projected centre, so the check does not depend on the exact size of the built-in box. The mesh is probably one unit wide, which leaves a margin of a few pixels around the sample.

The other three samples are the mirror images of that pixel: column 47 - 32 = 15 and row 31 - 24 = 7. Take a capture that is upside down. With the box at (0, 0, 5), its centre falls on the middle of the picture before and after the flip, so the middle is red either way and nothing fails. With the box at (1.5, 1.5, 5), the flip moves the red to row 7, so (32, 24) reads blue and (32, 7) reads red, and two checks fail. A capture mirrored left to right fails in the same way at (32, 24) and (15, 24). The messages on the blue checks say which mistake each one points to.

I split the cases into two tests so that a failure says where the picture was turned. The first looks at the texture returned by RenderTextureToTexture2D and then compares all of its bytes with target.pixels(). The utility draws into a temporary target of the same size, depth and anti-aliasing and then lets the camera draw into its own, so with an unchanged scene the two should agree byte for byte. The second test saves the view with SavePng, loads it with LoadTexturePng, and makes the same four checks plus a comparison with the target, which holds because PNG is lossless for 8-bit RGBA.

The second test does have a limit. It proves that a saved capture comes back upright through the program's own reader. If the writer and the reader both forgot to reverse the rows, the errors would cancel out, and only an independent PNG decoder could show that. I do not want to bring one in for this, so the test's name promises only what is read back.

The PNG goes to a folder in the temporary directory with the process id in its name, and the folder is removed before any assertion can end the test. The result of SavePng is therefore kept in a variable and asserted afterwards. Passing a full path means the application's data paths need no change here. The opening comment counts one test with a renderer and one without, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a camera's view can be read back as a texture and saved as a PNG, and what a capture
  * does when nothing is there to draw it. The fixture builds a scene whose camera renders into a 48
- * by 32 target and gathers log messages in a list. One test sets up a window and a scene renderer
- * first, so that its captures hold real pixels; the other makes the same call without them.
+ * by 32 target and gathers log messages in a list. Most tests set up a window and a scene renderer
+ * first, so that their captures hold real pixels; two of them move the box off the camera's axis, so
+ * that a flipped picture differs from an upright one. The last test captures without a renderer.
  */
 #include "foundation/tools/TextureSpriteUtils.h"
 #include "platform/engine/app/Application.h"
@@ -45,7 +46,7 @@
         camera->backgroundColor = Color::blue();
         camera->targetTexture = &target;
         material.SetColor(Color::red());
-        Engine::SceneObject* box = Engine::SceneObject::Create("Box");
+        box = Engine::SceneObject::Create("Box");
         box->transform()->SetPosition({0, 0, 5});
         // The mesh stays owned by the fixture; the filter is handed a plain pointer to it.
         box->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh.get());
@@ -56,6 +57,17 @@
         Engine::Application::Reset();
     }
 
+    // Half the view's height at the box's distance is 5 * tan(30 degrees) = 2.89 units, or 16 pixels,
+    // so 1.5 units are 8.3 pixels and the box's centre lands on pixel (32, 24).
+    void MoveBoxToTheUpperRight() { box->transform()->SetPosition({1.5f, 1.5f, 5.0f}); }
+    // Looks at that pixel and at its mirror images in the 48 by 32 picture, row 0 at the bottom.
+    static void ExpectBoxInTheUpperRight(const Engine::Texture2D& picture) {
+        EXPECT_EQ(Color::red(), picture.GetPixel(32, 24));
+        EXPECT_EQ(Color::blue(), picture.GetPixel(15, 24)) << "mirrored left to right";
+        EXPECT_EQ(Color::blue(), picture.GetPixel(32, 7)) << "upside down";
+        EXPECT_EQ(Color::blue(), picture.GetPixel(15, 7)) << "upside down and mirrored";
+    }
+
     // Declared first, so that it exists before the constructor body creates scene objects, which
     // are not told which world to join.
     Engine::World world;
@@ -63,6 +75,7 @@
     std::unique_ptr<Engine::Mesh> mesh = Engine::BuiltinMeshes::MakeBox();
     Engine::Material material{Engine::Shader::Unlit};
     Engine::Camera* camera = nullptr;
+    Engine::SceneObject* box = nullptr;
     std::vector<std::string> logged;
     // Declared after the list it appends to, so the list is built before the sink and outlives it.
     Log::ScopedSink sink{[this](const Log::Entry& entry) { logged.push_back(entry.message); }};
@@ -100,6 +113,31 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(Capture, ACaptureIsUprightAndSoIsTheTargetDrawnAfterIt) {
+    Window::GameWindow window(WindowTesting::Offscreen(64, 64));
+    Render::SceneRenderer renderer(world);
+    MoveBoxToTheUpperRight();
+    const std::unique_ptr<Engine::Texture2D> shot = Textures::RenderTextureToTexture2D(*camera, target);
+    ExpectBoxInTheUpperRight(*shot);
+    EXPECT_EQ(shot->pixels(), target.pixels()) << "both hold the same view of the same scene";
+}
+
+TEST_F(Capture, ASavedCaptureIsReadBackUpright) {
+    Window::GameWindow window(WindowTesting::Offscreen(64, 64));
+    Render::SceneRenderer renderer(world);
+    MoveBoxToTheUpperRight();
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("capture-upright-" + std::to_string(::getpid()));
+    const bool written = Textures::SavePng(*camera, target, folder / "view.png");
+    const auto saved = Textures::LoadTexturePng(folder / "view.png");
+    // Removed before the checks that might end the test early.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(written);
+    ASSERT_NE(nullptr, saved);
+    ExpectBoxInTheUpperRight(*saved);
+    EXPECT_EQ(target.pixels(), saved->pixels());
+}
+
 TEST_F(Capture, WithoutARendererTheTargetIsLeftAndTheRequestIsLogged) {
     // A copy, so that the later comparison is not of the target with itself.
     const std::vector<std::uint8_t> before = target.pixels();
